The tabs of the certification window react to clicks on their buttons, but have no shortcuts of their own. The window's title is the internal name "protectsign_wnd", which tells a screen reader user neither the site nor the tab shown. Authority icons appear without saying where they come from.

Let Ctrl+1 to Ctrl+3 pick a tab, and let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp step through the tabs, wrapping round. The title should give the shown tab and the site, the header picture should be named after the tab, and a shown icon's tooltip should give its host. Keep each tab's settings together in one place.

The tabs are driven from `Notify`: a click whose sender has one of the names in `kTabButtons` leads to `ShowTab`. The toolkit probably lets a button take the focus and be pressed from the keyboard, but that means walking through the controls first. Neither `Run` nor `Notify` offers the shortcuts people expect from a tabbed dialog.

The title is a plainer fault. `Run` passes "protectsign_wnd" to `Create`, and `ShowTab` changes the page, the header picture and the button colours without touching the title. The window is a `WS_EX_TOOLWINDOW`, so it stays off the task bar, but a screen reader normally speaks the title of a window that opens. Here it would speak an internal identifier.

The icons have a similar gap. `OnIconReady` sets a background image and the in-memory path calls `SetPicture`, and neither says whose picture it is. The toolkit documents a control's tooltip as the last source for the name a screen reader uses, so one tooltip serves both the mouse user and the screen reader user.

I first look at where the per-tab facts live. There are four parallel arrays, for page, header picture, button and title key, and their comment warns that their order must match. A shortcut per tab would add a fifth array to keep aligned. I prefer one `kTabs` array of a small struct, so that a row holds everything about one tab. Only the order of the rows against the `Tab` enumeration still matters, because `Notify` casts an index to a `Tab`.

For the keys I consider the toolkit's accelerator translators, which see key messages first. They would need a translator object with its own registration and removal, plus a check of the modifier keys by hand. A `QShortcut` on the window's widget needs neither. It is a child of the widget, so it is destroyed with it, and Qt already matches the modifiers. The default context of a `QShortcut` limits it to its active window, so the owner's window does not respond to these keys.

The shortcuts belong in `Run`, after `Create` has succeeded. At that point the widget exists and `GetWidget` can return it, and I still check the pointer before using it. The lambdas capture `this`, which is sound because the native window closes before `ShowModal` returns, and the shortcuts go with that window.

Stepping needs wrapping at both ends. `TabBeside` adds the step and the number of tabs before taking the remainder, so the value never goes negative. From the guarantee tab, value 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, the authority tab. From the authority tab a step of -1 gives (0 - 1 + 3) % 3, which is 2. Under the present code neither key combination reaches `ShowTab` at all.

Stepping visits all three tabs, including one the site has no certification for. Skipping such tabs is tempting, but a click on their buttons shows them today, and the keyboard should reach the same pages as the mouse. A page without a certification also tells the user something. Ctrl+1 to Ctrl+3 follow the same rule and simply call `ShowTab` with the row's index.

The title is built from the tab's language text and `details_.site`. Take a site "www.bank.test" and a pack whose signature title is "Signature". Today the title is "protectsign_wnd" on whichever tab is shown; afterwards it is "Signature - www.bank.test" on the signature tab and changes with the tab. `LanguageText` returns an empty string for a key the pack lacks, so when either part is empty the helper leaves out the dash and returns the other part alone.

I set the title in two places on purpose. `Run` passes the title for `details_.FirstTab()` to `Create`, so the window never carries the internal name, even briefly. `ShowTab` then updates it on each change. `ShowTab` is public and could be called while no native window exists, so it sets the title only when `GetHWND()` is not 0. The header picture gets the tab's title as its accessible name in the same function, because otherwise the picture that marks the current tab says nothing to a screen reader.

For the icons a small helper takes the host from the address and sets it as the tooltip. With "https://www.ca.test/logo.png" the control's tooltip is left as the skin gave it today, and becomes "www.ca.test" once the picture is in place. I ask `QUrl` for the fully encoded host, so an international name appears in its "xn--" form. In a window about trust, that is better than letters that merely look like another host. An empty host leaves the existing tooltip alone.

The tooltip is set when the picture is shown, not when the fetch starts. Naming the control earlier would give an empty spot a tooltip, and an icon that never arrives would still be announced. Both paths do the same: `OnIconReady` uses the `iconUrl` it already receives but ignores, and the in-memory callback passes its own address through `WhileOpen` with the bytes. A null image or a missing control still ends with nothing shown, and then nothing is named either.

The buttons keep their tooltips, pictures and colours; only the table they are read from changes. I do not put the shortcut into the button's tooltip, because that text probably also serves as the button's spoken name. The site's host does now reach the window system through the title, for a private window's page as well, but this writes nothing to the icon cache.

A test should open the window for a site with a signature only and check that the title carries the signature text and the host. It should then send Ctrl+Tab twice and expect `CurrentTab` to go from signature to guarantee to authority, with the title following. Ctrl+Shift+Tab from authority should give guarantee, and Ctrl+2 should give signature from any tab. For the icons, calling `OnIconReady` with an expected file should give that position's control the host as its tooltip, while a file that matches no position should change no tooltip.

@@ -3,7 +3,9 @@
  * signature and guarantee, and loads the authority icons in the background. ShowFor looks up the
  * site's record, builds the details and runs the window. On window init, Fill writes the texts and
  * tab buttons and shows the first tab the site has, then the icon fetches start, either into cache
- * files or into memory. Fetch callbacks reach the window only through the shared Listener, held
+ * files or into memory. Run adds the keyboard shortcuts of the tabs, ShowTab names the shown tab in
+ * the window's title, and an icon that is shown gets the host of its address as its tooltip.
+ * Fetch callbacks reach the window only through the shared Listener, held
  * weakly and brought onto the GUI thread by WhileOpen. The destructor and OnFinalMessage clear its
  * window pointer, so late answers are dropped.
  */
@@ -11,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QUrl>
+#include <QWidget>
 
 #include "platform/debug_output.h"
 #include "protect/domain_list.h"
@@ -29,20 +35,60 @@
 
 namespace {
 
-// These four tables are indexed by ProtectSignDetails::Tab values 0 to 2, and Notify casts a
-// button's index to a Tab, so their order must match the tab enumeration and each other.
-constexpr std::array<const char*, 3> kTabLayouts = {"tab_01", "tab_02", "tab_03"};
-constexpr std::array<const char*, 3> kHeaderImages = {"Protect/safe01_icon01.png", "Protect/safe02_icon01.png",
-                                                      "Protect/safe03_icon01.png"};
-constexpr std::array<const char*, 3> kTabButtons = {"protectsign/btn01", "protectsign/btn02", "protectsign/btn03"};
-constexpr std::array<WStringView, 3> kTabTitles = {u"protectsign/auth/title", u"protectsign/sign/title",
-                                                   u"protectsign/guar/title"};
+// Everything that belongs to one tab of the window.
+struct TabParts {
+  const char* layout;       // the page's control inside "protectsign_tab"
+  const char* headerImage;  // the header picture while the tab is shown
+  const char* button;       // the button that shows the tab
+  const char* shortcut;     // the keys that show the tab, in Qt's portable text
+  WStringView title;        // the language key of the tab's title
+};
+
+// Indexed by ProtectSignDetails::Tab values 0 to 2, and Notify casts a button's index to a Tab,
+// so the order of the rows must match the tab enumeration.
+constexpr std::array<TabParts, 3> kTabs = {{
+    {"tab_01", "Protect/safe01_icon01.png", "protectsign/btn01", "Ctrl+1", u"protectsign/auth/title"},
+    {"tab_02", "Protect/safe02_icon01.png", "protectsign/btn02", "Ctrl+2", u"protectsign/sign/title"},
+    {"tab_03", "Protect/safe03_icon01.png", "protectsign/btn03", "Ctrl+3", u"protectsign/guar/title"},
+}};
+// These step to the tab after and before the one shown.
+constexpr std::array<const char*, 2> kNextTabShortcuts = {"Ctrl+Tab", "Ctrl+PgDown"};
+constexpr std::array<const char*, 2> kPreviousTabShortcuts = {"Ctrl+Shift+Tab", "Ctrl+PgUp"};
 // The button of the tab shown is tinted.
 constexpr const char* kShownTabColour = "#FFE3ECFD";
 
 // Position `index` in details_.iconUrls maps to this control, e.g. index 2 gives
 // "tab01/signIcon2". A skin without a control for an index simply shows nothing there.
 QString IconControlName(size_t index) { return QStringLiteral("tab01/signIcon%1").arg(index); }
+
+// The tab `step` places from `tab` (1 or -1), going round at either end.
+ProtectSignDetails::Tab TabBeside(ProtectSignDetails::Tab tab, int step) {
+  const int count = static_cast<int>(kTabs.size());
+  return static_cast<ProtectSignDetails::Tab>((static_cast<int>(tab) + step + count) % count);
+}
+
+// The window's title while `tab` is shown: the tab's title and the site, joined by a dash. When
+// one of them is empty the other stands alone.
+QString WindowTitleFor(ProtectSignDetails::Tab tab, const WString& site) {
+  const QString title = LanguageText(kTabs[tab].title);
+  const QString host = QString::fromStdU16String(site);
+  if (title.isEmpty() || host.isEmpty()) return title + host;
+  return title + QStringLiteral(" - ") + host;
+}
+
+// Runs `action` when `keys` are pressed in the active window of `host`. The shortcut is a child
+// of `host` and is destroyed with it.
+void AddShortcut(QWidget* host, const char* keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys), QKeySequence::PortableText), host);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Tells where a shown icon comes from: its host becomes the tooltip, which also names the picture
+// to a screen reader. The encoded form keeps look-alike letters of other scripts recognisable.
+void NameIcon(DuiLib::CControlUI& picture, const WString& iconUrl) {
+  const QString host = QUrl(QString::fromStdU16String(iconUrl)).host(QUrl::FullyEncoded);
+  if (!host.isEmpty()) picture.SetToolTip(host);
+}
 
 }  // namespace
 
@@ -79,7 +125,23 @@
 
 int ProtectSignWnd::Run(DuiLib::HWND owner) {
   // A zero from Create means no window; -1 keeps this apart from every modal result.
-  if (Create(owner, QStringLiteral("protectsign_wnd"), DuiLib::WS_POPUP, DuiLib::WS_EX_TOOLWINDOW) == 0) return -1;
+  // The window opens on the site's first tab, so it is created with that tab's title.
+  const QString title = WindowTitleFor(details_.FirstTab(), details_.site);
+  if (Create(owner, title, DuiLib::WS_POPUP, DuiLib::WS_EX_TOOLWINDOW) == 0) return -1;
+  // The shortcuts hang on the native widget and go with it when the window closes, so they never
+  // outlive this object.
+  if (QWidget* host = GetWidget()) {
+    for (size_t tab = 0; tab < kTabs.size(); ++tab) {
+      AddShortcut(host, kTabs[tab].shortcut, [this, tab] { ShowTab(static_cast<ProtectSignDetails::Tab>(tab)); });
+    }
+    // Like the buttons, stepping also reaches a tab the site has no certification for.
+    for (const char* keys : kNextTabShortcuts) {
+      AddShortcut(host, keys, [this] { ShowTab(TabBeside(tab_, 1)); });
+    }
+    for (const char* keys : kPreviousTabShortcuts) {
+      AddShortcut(host, keys, [this] { ShowTab(TabBeside(tab_, -1)); });
+    }
+  }
   CenterWindow();
   return ShowModal();
 }
@@ -92,9 +154,9 @@
     Fill();
     inMemory_ ? RequestIconsInMemory() : RequestIcons();
   } else if (msg.sType == DuiLib::kNotifyClick) {
-    // The button's position in kTabButtons is the tab it shows.
-    for (size_t tab = 0; tab < kTabButtons.size(); ++tab) {
-      if (name == QLatin1String(kTabButtons[tab])) ShowTab(static_cast<ProtectSignDetails::Tab>(tab));
+    // The position of the button's row in kTabs is the tab it shows.
+    for (size_t tab = 0; tab < kTabs.size(); ++tab) {
+      if (name == QLatin1String(kTabs[tab].button)) ShowTab(static_cast<ProtectSignDetails::Tab>(tab));
     }
     if (name == QLatin1String("cancel_btn")) Close(DuiLib::IDCANCEL);
   }
@@ -125,15 +187,15 @@
   for (const auto& [control, text] : values) {
     if (auto* found = FindControl(QLatin1String(control))) found->SetText(QString::fromStdU16String(*text));
   }
-  for (size_t tab = 0; tab < kTabButtons.size(); ++tab) {
-    auto* button = FindControl(QLatin1String(kTabButtons[tab]));
+  for (size_t tab = 0; tab < kTabs.size(); ++tab) {
+    auto* button = FindControl(QLatin1String(kTabs[tab].button));
     if (button == nullptr) continue;
     const bool has = details_.Has(static_cast<ProtectSignDetails::Tab>(tab));
     // The tab number is zero-padded to two digits: tab 0 with data gives "Protect\btn01_yes.png",
     // and tab 2 without gives "Protect\btn03_no.png".
     button->SetAttribute(QStringLiteral("normalimage"),
                          QStringLiteral("Protect\\btn%1_%2.png").arg(tab + 1, 2, 10, QLatin1Char('0')).arg(has ? "yes" : "no"));
-    button->SetToolTip(LanguageText(kTabTitles[tab]));
+    button->SetToolTip(LanguageText(kTabs[tab].title));
   }
   ShowTab(details_.FirstTab());
 }
@@ -141,14 +203,20 @@
 void ProtectSignWnd::ShowTab(ProtectSignDetails::Tab tab) {
   // tab_ is set first, so CurrentTab reports the request even when the layout control is missing.
   tab_ = tab;
+  const TabParts& parts = kTabs[tab];
+  // The title follows the tab, so a screen reader can tell which one is shown. Without a native
+  // window there is no title to change; Run gives a new window its first one.
+  if (GetHWND() != 0) SetWindowTitle(WindowTitleFor(tab, details_.site));
   if (auto* layout = FindControl<DuiLib::CTabLayoutUI>(QStringLiteral("protectsign_tab"))) {
-    layout->SelectItem(FindControl(QLatin1String(kTabLayouts[tab])));
+    layout->SelectItem(FindControl(QLatin1String(parts.layout)));
   }
   if (auto* header = FindControl(QStringLiteral("protectsign/header_icon"))) {
-    header->SetBkImage(QLatin1String(kHeaderImages[tab]));
-  }
-  for (size_t index = 0; index < kTabButtons.size(); ++index) {
-    if (auto* button = FindControl(QLatin1String(kTabButtons[index]))) {
+    header->SetBkImage(QLatin1String(parts.headerImage));
+    // The picture stands for the shown tab, so it goes by that tab's title.
+    header->SetAccessibleName(LanguageText(parts.title));
+  }
+  for (size_t index = 0; index < kTabs.size(); ++index) {
+    if (auto* button = FindControl(QLatin1String(kTabs[index].button))) {
       // Only the shown tab's button gets kShownTabColour; every other button is set back to the
       // second colour, so one button is tinted at a time.
       button->SetAttribute(QStringLiteral("bkcolor"), index == static_cast<size_t>(tab) ? kShownTabColour : "#00000000");
@@ -183,12 +251,14 @@
   iconFiles_.assign(details_.iconUrls.size(), WString());
   const std::weak_ptr<Listener> listener = listener_;
   for (size_t index = 0; index < details_.iconUrls.size(); ++index) {
-    cache_.FetchToMemoryAsync(details_.iconUrls[index], [listener, index](const WString&, std::string bytes) {
-      WhileOpen(listener, [index, bytes = std::move(bytes)](ProtectSignWnd& window) {
+    cache_.FetchToMemoryAsync(details_.iconUrls[index], [listener, index](const WString& iconUrl, std::string bytes) {
+      WhileOpen(listener, [index, iconUrl, bytes = std::move(bytes)](ProtectSignWnd& window) {
         // A failed decode gives a null image, which is ignored below.
         const QImage icon = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
         auto* picture = window.FindControl<MemoryPictureUI>(IconControlName(index));
-        if (picture != nullptr && !icon.isNull()) picture->SetPicture(icon);
+        if (picture == nullptr || icon.isNull()) return;
+        picture->SetPicture(icon);
+        NameIcon(*picture, iconUrl);
       });
     });
   }
@@ -218,7 +288,7 @@
   return nullptr;
 }
 
-void ProtectSignWnd::OnIconReady(const WString&, const WString& file) {
+void ProtectSignWnd::OnIconReady(const WString& iconUrl, const WString& file) {
   // Positions are matched by file name rather than address, and the loop does not stop at the
   // first match, so every position whose file equals `file` shows it.
   for (size_t index = 0; index < iconFiles_.size(); ++index) {
@@ -226,6 +296,8 @@
     if (auto* picture = FindControl(IconControlName(index))) {
       // A bare absolute path: the attribute syntax would break on a quote in it.
       picture->SetBkImage(QString::fromStdU16String(file));
+      // Named only now that there is a picture to name; an icon that never arrives stays unnamed.
+      NameIcon(*picture, iconUrl);
       DebugOutput("protect sign: authority icon " + std::to_string(index) + " shown");
     }
   }
